The terrain match test accepts pictures from only one moment, 3.7 animation units. A search that loses the start or the end of a run, or fails in a window shorter than one span, would still pass. Rejected pictures are checked even less: nothing looks at the reported time, at whether a whole frame was compared, or at whether the message names the saved picture. Please cover accepted pictures from the start, the first span, the last span and tight windows, add upside-down and wrong-density pictures as rejections, and check what is reported for rejected pictures too.

The data function renders a single reference frame, `shown`, at `kShownTime`, and builds its six rows from it. The three rows that expect a match all expect it at 3.7 units, which is 7400 ms of running and lies in the fourth of the five spans that `kRunMs` covers. A search that began at 2.0 units instead of 0 would satisfy all three. The start matters because a program may well be captured right after it opens, and the last span matters because a loop over spans can easily stop one short.

The second weakness is in the checks. For a rejected picture the test function asks only that `withinTolerance()` is false and that `terrainMismatch` returns some text. The time check and the `difference.pixels` check sit inside `if (matches)`. That is weaker than it looks, because `FrameDifference::badFraction()` returns 1.0 when `pixels` is 0. A default-constructed `TerrainMatch` therefore counts as a rejection even though no pixel was compared.

The "mirrored" row shows this. Suppose the search gave up and returned a default `TerrainMatch`, and `terrainMismatch` returned some text. Under the present lines, 0 compared pixels give a bad fraction of 1.0, `withinTolerance()` is false, `matches` is false, and the row passes. With the pixel count checked on every row, the same result compares 0 with 96 * 64 = 6144 and fails. The contract says that the whole frame is compared at the best time of each span, so a real rejection should carry the full count.

The reported time deserves the same treatment. The search promises a time between `earliestMs` and `elapsedMs`, and a failure message with a time outside that window would mislead whoever reads it. For "earlier than the window", which runs from 8000 to 10000 ms, a reported time of 1.2 passes today. I convert both limits with `preciseAnimationTime` and allow `kFineStep` of slack for rounding, so that row accepts only 3.9975 to 5.0025 units, and 1.2 fails.

For matching rows the expected time has to become a column, since it is no longer always `kShownTime`. I considered a second test function for the other moments, but it would repeat the same fetches and checks, while a `shownTime` column keeps each case to one row. The rejected rows also have to fill the column, and they carry the time their picture was rendered at, although the test compares it only where a match is expected.

The new moments are 0.0, 0.5 and 4.5 units. The first is the boundary where the clock starts, the second lies inside the first span, and the third lies in the fifth. I give the 4.5 row an earliest time of 8000 ms, so it is the accepting counterpart of the existing row that rejects 3.7 in that same window. All three are whole multiples of the 0.0025 step, as 3.7 is, so the test does not depend on how far a frame drifts between two steps of the search.

Two further rows use `shown` in tight windows. With `earliestMs` at 7400 the picture belongs to the very first moment allowed, which pins down that the lower limit is inclusive. A window from 7300 to 7500 ms is only 200 ms long, while a span is 2000 ms, so the search has to cope with less than one span. I do not place a picture exactly on `elapsedMs`: whether the last step lands on that limit probably depends on rounding in the search, and a row that relies on it could be brittle.

For wrong pictures I add two mistakes that a renderer can plausibly make: rows in the opposite order, and a shader told a size of 192 by 128 while it draws 96 by 64. The tolerance is documented as rejecting a wrong density. I leave out a plain black picture, because every pixel could then be bad at every time, and which time counts as closest would probably depend on how the search breaks ties.

Finally, `terrainMismatch` promises to name where the picture was saved. The present argument is the word "picture", which could easily occur in the message anyway, so looking for it would prove little. I pass "shown-frame.png" instead and require it in the text of a rejection. The cost is a longer run, since each row searches twice, but the pictures are small. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The search that tells whether a picture taken from a running program is
-// the terrain at some time since it started: it finds the time in a late
-// span of a long run, allows the speckle a correct GPU frame has, and
-// rejects a wrong picture or one from outside the span.
+// the terrain at some time since it started: it finds the time from the
+// start to the last span of a long run and in a window shorter than a span,
+// allows the speckle a correct GPU frame has, and rejects a wrong picture or
+// one from outside the window, still reporting a time inside the window and
+// naming the saved picture.
 #include "animationclock.h"
 #include "terrainframe.h"
 #include "terrainmatch.h"
@@ -14,7 +16,9 @@
 
 const QSize kPicture(96, 64);
 constexpr qint64 kRunMs = 10000;     // five spans of the search
-constexpr double kShownTime = 3.7;   // animation units, in the fourth span
+constexpr double kEarlyTime = 0.5;   // animation units, in the first span
+constexpr double kShownTime = 3.7;   // in the fourth span
+constexpr double kLateTime = 4.5;    // in the fifth and last span
 constexpr double kFineStep = 0.0025; // the search's finest step, in units
 
 // As a correct GPU frame differs: every channel a step or two off, and a
@@ -48,31 +52,53 @@
 void TestTerrainMatch::findsTheTime_data()
 {
     const TerrainReference terrain;
+    const QImage first = referenceFrame(terrain, kPicture, 0.0f);
+    const QImage early = referenceFrame(terrain, kPicture, float(kEarlyTime));
     const QImage shown = referenceFrame(terrain, kPicture, float(kShownTime));
+    const QImage late = referenceFrame(terrain, kPicture, float(kLateTime));
+    // The shader is told twice the size it draws.
+    const QImage dense = referenceFrame(terrain, kPicture, float(kShownTime), kPicture * 2);
     QTest::addColumn<QImage>("picture");
+    QTest::addColumn<double>("shownTime"); // compared only where the picture matches
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<qint64>("earliestMs");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("exact, late in a long run") << shown << kRunMs << qint64(0) << true;
-    QTest::newRow("as a GPU draws it") << speckled(shown) << kRunMs << qint64(0) << true;
-    QTest::newRow("from the earliest time on") << shown << kRunMs << qint64(6000) << true;
-    QTest::newRow("mirrored") << shown.mirrored(true, false) << kRunMs << qint64(0) << false;
-    QTest::newRow("later than the run") << shown << qint64(6000) << qint64(0) << false;
-    QTest::newRow("earlier than the window") << shown << kRunMs << qint64(8000) << false;
+    QTest::newRow("at the start") << first << 0.0 << kRunMs << qint64(0) << true;
+    QTest::newRow("in the first span") << early << kEarlyTime << kRunMs << qint64(0) << true;
+    QTest::newRow("exact, late in a long run") << shown << kShownTime << kRunMs << qint64(0) << true;
+    QTest::newRow("in the last span") << late << kLateTime << kRunMs << qint64(8000) << true;
+    QTest::newRow("as a GPU draws it") << speckled(shown) << kShownTime << kRunMs << qint64(0) << true;
+    QTest::newRow("from the earliest time on") << shown << kShownTime << kRunMs << qint64(6000) << true;
+    QTest::newRow("at the earliest time") << shown << kShownTime << kRunMs << qint64(7400) << true;
+    QTest::newRow("in less than a span") << shown << kShownTime << qint64(7500) << qint64(7300) << true;
+    QTest::newRow("mirrored") << shown.mirrored(true, false) << kShownTime << kRunMs << qint64(0) << false;
+    QTest::newRow("upside down") << shown.mirrored(false, true) << kShownTime << kRunMs << qint64(0) << false;
+    QTest::newRow("wrong density") << dense << kShownTime << kRunMs << qint64(0) << false;
+    QTest::newRow("later than the run") << shown << kShownTime << qint64(6000) << qint64(0) << false;
+    QTest::newRow("earlier than the window") << shown << kShownTime << kRunMs << qint64(8000) << false;
 }
 
 void TestTerrainMatch::findsTheTime()
 {
     QFETCH(QImage, picture);
+    QFETCH(double, shownTime);
     QFETCH(qint64, elapsedMs);
     QFETCH(qint64, earliestMs);
     QFETCH(bool, matches);
     const TerrainMatch match = bestTerrainMatch(picture, elapsedMs, earliestMs);
     QVERIFY2(match.difference.withinTolerance() == matches, qPrintable(match.difference.describe()));
-    QCOMPARE(terrainMismatch(picture, QStringLiteral("picture"), elapsedMs, earliestMs).isEmpty(), matches);
+    const QString savedAs = QStringLiteral("shown-frame.png");
+    const QString mismatch = terrainMismatch(picture, savedAs, elapsedMs, earliestMs);
+    QCOMPARE(mismatch.isEmpty(), matches);
+    // Match or not, a whole frame was compared, at a time inside the window.
+    QCOMPARE(match.difference.pixels, kPicture.width() * kPicture.height());
+    const QString time = QString::number(match.time);
+    QVERIFY2(match.time >= preciseAnimationTime(earliestMs) - kFineStep, qPrintable(time));
+    QVERIFY2(match.time <= preciseAnimationTime(elapsedMs) + kFineStep, qPrintable(time));
     if (matches) {
-        QVERIFY2(qAbs(match.time - kShownTime) <= kFineStep, qPrintable(QString::number(match.time)));
-        QCOMPARE(match.difference.pixels, kPicture.width() * kPicture.height());
+        QVERIFY2(qAbs(match.time - shownTime) <= kFineStep, qPrintable(time));
+    } else {
+        QVERIFY2(mismatch.contains(savedAs), qPrintable(mismatch));
     }
 }
 
